In the API sand model, the record kept for each node mixes values that no deflection changes with values that hold for one deflection only. The wedge resistance is set in one routine on level ground and in another on sloping ground, and `Read_Node_Values` does all its work in one long body. A reader cannot tell which fields of a kept record are valid.

Please separate the two kinds of values, give the wedge resistance one home, and break the long read into clear steps. Computed moduli, printed curves, messages, warnings and the order of the error checks must stay as they are.

`API_Sand_Point` serves two purposes at present. It holds what a node is, such as its depth, width, friction angle, coefficients and `Pud`. It also holds `Pus`, `pu` and `A`, which `Finish_Point` sets for one signed deflection. `Node_Cache` is declared over this whole record, although its purpose is to keep the values that the iterations of a load case do not change.

The consequence can be followed through `PY_Node_Cache::Get`, which stores the record as soon as the read returns. `Set_Up_Iteration_Point` calls `Finish_Point` only after that, so the kept record always carries `pu = 0` and `A = 0`. The value of `Pus` depends on the ground. On level ground `Read_Node_Values` has already filled it, and on sloping ground it is still 0. Nothing goes wrong today, because `Finish_Point` repairs the copy before anyone uses it, but the record does not say which of its fields can be trusted.

The wedge resistance is the clearest symptom. Its level-ground formula stands in the middle of `Read_Node_Values`, while its sloping-ground formula stands in `Finish_Point`. Anyone who changes how the wedge is computed has to know about both places and about the order in which they run. The K0 value is split in the same way: it is a local constant in the read and a bare 0.4 in the call to `Sand_Wedge_Resistance`.

I therefore split the record by lifetime. `API_Sand_Node` keeps everything that no deflection changes, including `Pud`, and it becomes the type that the cache stores. `API_Sand_Resistance` holds `Pus`, `pu` and `A`, and `Resistance_At` returns it by value for one signed deflection. `API_Sand_p` and `Print_Curve` then take both, so it is plain from each signature that a curve needs a node and a resistance.

I considered keeping one record and only marking the fields with comments. That would leave the zero `pu` and `A` in the cache, and the compiler could not object when someone read them too early. With two types, that mistake no longer compiles. I also considered keeping the level-ground `Pus` in the node record to save a few multiplications per iteration. The saving is tiny, and it would leave the wedge formula in two routines, so I evaluate it in `Resistance_At` with the same expression as before.

`Read_Node_Values` is the other half of the work, because one body goes from the pile width check through the warnings, the friction angle checks, the earth pressure factors and the slope check to the default modulus. I give each of these steps its own function and let `Read_Node_Values` call them in turn. The order matters, because a point can fail more than one check and the first failure decides which message the user gets. The width stop comes before the angle stops, the slope stop comes after them, and the default modulus, which can raise an error of its own for generic units, comes last.

Warnings need the same care. Number 303 is recorded after the width check and before any friction angle stop, and it stays there. The `PY_Warnings` object is still passed in by the caller, so the cache can replay the warnings on later evaluations. The replay step still zeroes the layer's k where the read did so, and it still sets the shared soil variables through `Set_Sand_Soil_Variables`, which needs only fields that remain in the node record.

The modulus step can become simpler. Today `kx` is computed from `k`, and computed again if `k` turns out to be 0 and the default is taken. Nothing between those two points uses `kx`, so I compute it once, after the default has had its chance. A layer with its own k gets the same product as before, and a default layer gets the product it previously got on the second computation.

The slope factor deserves a function of its own because its conditions are hard to read. They compare `thetas` with 1e-14 inside a block that already requires its magnitude to exceed 1e-10, so each comparison amounts to a test of the sign. The rule is then short. A deflection of exactly zero takes `1 + T` on a positive slope and leaves the factor alone on a negative one. Any other deflection of magnitude 1e-14 or less leaves it alone as well. A larger deflection takes `1 + T` when its sign matches the slope and `1 - T` when it does not.

Take an effective slope of 0.1 radians and a friction angle of 35 degrees. The angle `beta` is then 62.5 degrees and `T` is about 0.1003 times 1.9210, or 0.1927. With the present conditions a deflection of +0.2 gives `S` of about 1.1927 and a deflection of -0.2 gives about 0.8073, and the shorter rule gives the same two values. A deflection of 5e-15 keeps whatever `S` the previous point left, in both forms.

The awkward case is a negative slope with zero deflection at the first node of a call. `S` is still 0 there, since no deflection has set it. The present code computes a wedge resistance with factors of 1 and then replaces it with `Pud`, because `S` is not above 1e-10. I test `S` first and return `Pud` straight away, so the discarded computation no longer happens and `pu` is still `Pud`. `S` must remain a variable of the call that passes from point to point, so `Resistance_At` takes it by reference.

On level ground a pile width of 24 in and an equivalent depth of 48 in show the depth factor. For static loading with the wedge in force, `A` is the larger of 0.9 and 3.0 minus 0.8 times 2, which is 1.4, and for cyclic loading it is 0.9. Both forms agree. When the flow-around resistance is the smaller one, the true depth `x0` is used in place of `x`, and I keep that choice. In `Print_Curve` I also keep the order of the factors in the step `dy`, because regrouping them could change the last bit of a printed value.

In `Compute_PY_API_Sand`, the print path reads the node afresh for each curve and then asks for the resistance, while the iteration path takes the node from the cache first. The branch for a deflection below 1e-14 still uses `kx` alone, which is a node value. The functions I split up are internal to the model, and `Compute_PY_API_Sand` and `fn_API_Sand_Default_k` keep their signatures, so callers have nothing to adapt.

A test should pin the outcome rather than the structure. I would compare `Es_Node` from a first evaluation with that of a second one in the same node placement, on level ground and with both signs of slope and deflection. It should also cover the negative slope with zero deflection at the first node, and a layer without k evaluated twice, since that one depends on the replay. An input that breaks two checks at once, such as generic units with a slope steeper than the friction angle, would guard the order of the errors.

@@ -28,9 +28,12 @@
 constexpr double Radians_Per_Degree = 0.017453292519943295;
 constexpr double Quarter_Pi = 0.7853981633974483;
 constexpr double Pi_Over_8 = 0.39269908169872414;
-
-// The values of one p-y point of the API sand curve.
-struct API_Sand_Point {
+constexpr double API_Sand_K0 = 0.4;  // coefficient of earth pressure at rest
+
+// The values of one p-y point of the API sand curve that no deflection
+// changes: a node keeps them through the iterations of a load case. What
+// depends on the deflection is in API_Sand_Resistance.
+struct API_Sand_Node {
     double X = 0;              // depth below the pile head
     double b = 0;              // pile width
     double gbar = 0, gamma = 0;
@@ -44,14 +47,21 @@
     double ka_wedge = 0, T = 0;  // sloping ground: active coefficient of the wedge, tan(theta) tan(beta)
     double x0 = 0, x = 0;      // true and equivalent depth below the ground surface
     double C1 = 0, C2 = 0, C3 = 0;
-    double Pus = 0, Pud = 0, pu = 0, A = 0;
+    double Pud = 0;            // flow-around (deep) resistance
 };
 
-// p at deflection y >= 0 (before the multipliers). Soil without strength
-// (A pu of 0 or less) gives no resistance.
-double API_Sand_p(const API_Sand_Point& q, double y) {
+// The resistance of a point for one signed deflection.
+struct API_Sand_Resistance {
+    double Pus = 0;  // wedge (shallow) resistance
+    double pu = 0;   // the resistance in force: the smaller of Pus and Pud
+    double A = 0;    // factor of static or cyclic loading
+};
+
+// p at deflection y >= 0 of point q with resistance res (before the
+// multipliers). Soil without strength (A pu of 0 or less) gives no resistance.
+double API_Sand_p(const API_Sand_Node& q, const API_Sand_Resistance& res, double y) {
     if (q.x0 < 1e-10) return 0.0;
-    const double apu = q.A * q.pu;
+    const double apu = res.A * res.pu;
     if (!(apu > 0.0)) return 0.0;
     return apu * std::tanh(q.kx * y / apu);
 }
@@ -86,10 +96,9 @@
     Set_Error_Stop("INP00002", 102);
 }
 
-// The values of point i that do not depend on the direction of movement;
-// warnings receives the warnings of the point. False when a lookup or a check
-// ended the call.
-bool Read_Node_Values(int layer, int i, API_Sand_Point& q, PY_Warnings& warnings) {
+// First step of a read: the depth, pile width, soil properties and multipliers
+// of point i. False when a lookup raised an error or the pile has no width.
+bool Look_Up_Properties(int i, API_Sand_Node& q) {
     const bool print = (ib_PrintPYCurves == 1);
     double xp = X_Node(i);
     q.X = print ? XPYOutputDepth(i) : Depth_Node(i);
@@ -114,7 +123,12 @@
         PY_Stop_Zero_Width(q.X);
         return false;
     }
-
+    return true;
+}
+
+// Second step: the layer's k at the point, the warnings of the friction angle
+// and its checks. False when no curve exists for the friction angle.
+bool Read_Modulus_And_Check_Angle(int layer, int i, API_Sand_Node& q, PY_Warnings& warnings) {
     if (Below_Limit(q.phi_deg, 20.0) || Above_Limit(q.phi_deg, 48.0)) warnings.Record(303);
     if (LayerKTop(layer) <= 0.0) {
         LayerKTop(layer) = 0.0;
@@ -135,106 +149,137 @@
         PY_Stop_Unusable_Friction_Angle("API sand criteria", layer, q.phi_deg);
         return false;
     }
-
+    return true;
+}
+
+// Third step: the wedge angles, the earth pressure coefficients of level
+// ground and the depths below the ground surface.
+void Set_Earth_Pressures_And_Depths(int layer, API_Sand_Node& q) {
     q.alpha = q.phi / 2.0;
     q.beta = Quarter_Pi + q.phi / 2.0;
-    const double K0 = 0.4;
+    q.tbeta = std::tan(q.beta);
     q.Ka = std::pow(std::tan(Quarter_Pi - q.alpha), 2);
-    q.Kp = std::pow(std::tan(q.beta), 2);
+    q.Kp = std::pow(q.tbeta, 2);
     rd_Alpha = q.alpha;
     rd_Beta = q.beta;
-    rd_K0 = K0;
+    rd_K0 = API_Sand_K0;
     rd_Ka = q.Ka;
     rd_Kp = q.Kp;
     q.x0 = q.X - rd_Ground_Surface_Depth;
     rd_X_bgs = q.x0;
     q.x = PY_Equivalent_Depth(layer, q.X, -1e-8);
-    q.kx = q.k * q.x0;
-
+}
+
+// True when the effective slope is steep enough to count; level ground otherwise.
+bool Sloping_Ground() { return std::fabs(EffectiveSlope) > 1e-10; }
+
+// C1, C2 and C3 with the active coefficient ka.
+void Set_Coefficients(API_Sand_Node& q, double ka) {
     const double tphi = std::tan(q.phi), talpha = std::tan(q.alpha);
-    q.tbeta = std::tan(q.beta);
-    auto coefficients = [&](double ka) {
-        q.C1 = q.tbeta * (q.Kp * talpha + K0 * (tphi * std::sin(q.beta) * (1.0 + 1.0 / std::cos(q.alpha)) - talpha));
-        q.C2 = q.Kp - ka;
-        q.C3 = q.Kp * q.Kp * (q.Kp + K0 * tphi) - ka;
-    };
+    q.C1 = q.tbeta *
+           (q.Kp * talpha + API_Sand_K0 * (tphi * std::sin(q.beta) * (1.0 + 1.0 / std::cos(q.alpha)) - talpha));
+    q.C2 = q.Kp - ka;
+    q.C3 = q.Kp * q.Kp * (q.Kp + API_Sand_K0 * tphi) - ka;
+}
+
+// Fourth step: the coefficients, the slope values of the wedge and the
+// flow-around resistance. False when the slope is not flatter than the
+// friction angle.
+bool Set_Deep_Resistance(int layer, API_Sand_Node& q) {
+    if (!Sloping_Ground()) {
+        Set_Coefficients(q, q.Ka);
+        q.Pud = q.C3 * q.b * q.gbar * q.x0;
+        return true;
+    }
     const double theta = std::fabs(EffectiveSlope);
-    if (theta <= 1e-10) {
-        coefficients(q.Ka);
-        q.Pus = (q.C1 * q.x + q.C2 * q.b) * q.gbar * q.x;
-        q.Pud = q.C3 * q.b * q.gbar * q.x0;
-    } else {
-        const double D = std::pow(std::cos(theta), 2) - std::pow(std::cos(q.phi), 2);
-        if (D < 1e-10) {
-            Stop_Slope_Steeper_Than_Phi(layer, q.phi_deg);
-            return false;
-        }
-        const double c = std::cos(theta), r = std::sqrt(D);
-        q.ka_wedge = c * (c - r) / (c + r);
-        q.T = std::tan(theta) * q.tbeta;
-        q.Pud = Sand_Flow_Resistance(q.gbar, q.x0, q.b, q.phi, q.beta, K0, q.Ka);
-        coefficients(q.ka_wedge);
-    }
-    // A modulus of 0 (a default layer, or the point where the layer's
-    // values fall to a bottom value of 0) takes the default by friction angle.
+    const double c = std::cos(theta);
+    const double D = std::pow(c, 2) - std::pow(std::cos(q.phi), 2);
+    if (D < 1e-10) {
+        Stop_Slope_Steeper_Than_Phi(layer, q.phi_deg);
+        return false;
+    }
+    const double r = std::sqrt(D);
+    q.ka_wedge = c * (c - r) / (c + r);
+    q.T = std::tan(theta) * q.tbeta;
+    Set_Coefficients(q, q.ka_wedge);
+    q.Pud = Sand_Flow_Resistance(q.gbar, q.x0, q.b, q.phi, q.beta, API_Sand_K0, q.Ka);
+    return true;
+}
+
+// Last step: the initial slope k x. A modulus of 0 (a default layer, or the
+// point where the layer's values fall to a bottom value of 0) takes the
+// default by friction angle first. False when there is no default.
+bool Finish_Modulus(API_Sand_Node& q) {
     if (q.k == 0.0) {
         q.default_k = true;
         q.k = fn_API_Sand_Default_k(q.phi, q.gamma, iunits);
         if (i_Error_Code > 0) return false;
-        q.kx = q.k * q.x0;
-    }
+    }
+    q.kx = q.k * q.x0;
     return true;
 }
 
-// The values of a point that depend on the signed deflection s: on sloping
-// ground the wedge resistance; the resistance in force. S is the slope factor
+// The values of point i that no deflection changes; warnings receives the
+// warnings of the point. False when a lookup or a check ended the call. The
+// order of the steps decides which error a point with several reports.
+bool Read_Node_Values(int layer, int i, API_Sand_Node& q, PY_Warnings& warnings) {
+    if (!Look_Up_Properties(i, q)) return false;
+    if (!Read_Modulus_And_Check_Angle(layer, i, q, warnings)) return false;
+    Set_Earth_Pressures_And_Depths(layer, q);
+    return Set_Deep_Resistance(layer, q) && Finish_Modulus(q);
+}
+
+// The slope factor of the wedge on sloping ground for the signed deflection s:
+// 1 + T when s has the sign of the slope, 1 - T when it has the other. A
+// deflection too small to have a sign keeps the factor `before`, except that
+// a deflection of exactly 0 counts as positive on a positive slope.
+double Slope_Factor(double s, double T, double before) {
+    const bool positive_slope = (EffectiveSlope > 0.0);
+    if (s == 0.0) return positive_slope ? 1.0 + T : before;
+    if (!(std::fabs(s) > 1e-14)) return before;
+    return ((s > 0.0) == positive_slope) ? 1.0 + T : 1.0 - T;
+}
+
+// The wedge resistance of point q, on sloping ground with slope factor S (the
+// flow-around resistance where S leaves no wedge).
+double Wedge_Resistance(const API_Sand_Node& q, double S) {
+    if (!Sloping_Ground()) return (q.C1 * q.x + q.C2 * q.b) * q.gbar * q.x;
+    if (S <= 1e-10) return q.Pud;
+    double F = 1.0, G = 1.0;
+    Sand_Slope_Factors(S, q.T, F, G);
+    return Sand_Wedge_Resistance(q.gbar, q.x, q.b, q.phi, q.alpha, q.beta, API_Sand_K0, q.ka_wedge, F, G);
+}
+
+// The resistance of point q for the signed deflection s. S is the slope factor
 // of the call, kept from point to point where the deflection leaves it open.
-void Finish_Point(double s, double& S, API_Sand_Point& q) {
-    const double thetas = EffectiveSlope;
-    if (std::fabs(thetas) > 1e-10) {
-        if ((s > 1e-14 && thetas > 1e-14) || (s < -1e-14 && thetas < 1e-14) || (s == 0.0 && thetas > 1e-14))
-            S = 1.0 + q.T;
-        else if ((s > 1e-14 && thetas < 1e-14) || (s < -1e-14 && thetas > 1e-14))
-            S = 1.0 - q.T;
-        double F = 1.0, G = 1.0;
-        Sand_Slope_Factors(S, q.T, F, G);
-        q.Pus = Sand_Wedge_Resistance(q.gbar, q.x, q.b, q.phi, q.alpha, q.beta, 0.4, q.ka_wedge, F, G);
-        if (S <= 1e-10) q.Pus = q.Pud;
-    }
-    const bool deep = (q.Pud < q.Pus);
-    q.pu = deep ? q.Pud : q.Pus;
-    if (b_CyclicLoading) q.A = 0.9;
-    else q.A = std::fmax(0.9, 3.0 - 0.8 * (deep ? q.x0 : q.x) / q.b);
-}
-
-// The values of point i for the signed deflection s (print mode). False when
-// a lookup or a check ended the call.
-bool Set_Up_Point(int layer, int i, double s, double& S, API_Sand_Point& q) {
-    PY_Warnings warnings;
-    if (!Read_Node_Values(layer, i, q, warnings)) return false;
-    Finish_Point(s, S, q);
-    return true;
-}
-
-// The direction-free values of each node of the "API Sand" layers.
-PY_Node_Cache<API_Sand_Point> Node_Cache;
-
-// Set_Up_Point for an iteration: the direction-free values are read once per
-// node placement; a later evaluation leaves the layer's k and the shared soil
+API_Sand_Resistance Resistance_At(double s, double& S, const API_Sand_Node& q) {
+    if (Sloping_Ground()) S = Slope_Factor(s, q.T, S);
+    API_Sand_Resistance res;
+    res.Pus = Wedge_Resistance(q, S);
+    const bool deep = (q.Pud < res.Pus);
+    res.pu = deep ? q.Pud : res.Pus;
+    if (b_CyclicLoading) res.A = 0.9;
+    else res.A = std::fmax(0.9, 3.0 - 0.8 * (deep ? q.x0 : q.x) / q.b);
+    return res;
+}
+
+// The kept values of each node of the "API Sand" layers.
+PY_Node_Cache<API_Sand_Node> Node_Cache;
+
+// Read_Node_Values for an iteration: the values are read once per node
+// placement; a later evaluation leaves the layer's k and the shared soil
 // variables as the read does.
-bool Set_Up_Iteration_Point(int layer, int i, double s, double& S, API_Sand_Point& q) {
-    auto read = [=](API_Sand_Point& v, PY_Warnings& w) { return Read_Node_Values(layer, i, v, w); };
-    auto replay = [layer](const API_Sand_Point& v) {
+bool Get_Node_Values(int layer, int i, API_Sand_Node& q) {
+    auto read = [=](API_Sand_Node& v, PY_Warnings& w) { return Read_Node_Values(layer, i, v, w); };
+    auto replay = [layer](const API_Sand_Node& v) {
         if (v.layer_k_zeroed) LayerKTop(layer) = LayerKBottom(layer) = 0.0;
         Set_Sand_Soil_Variables(v, v.x0);
     };
-    if (!Node_Cache.Get(layer, i, q, read, replay)) return false;
-    Finish_Point(s, S, q);
-    return true;
+    return Node_Cache.Get(layer, i, q, read, replay);
 }
 
 // The report block, plot records and table of one printed curve.
-void Print_Curve(int layer, int i, int d, const API_Sand_Point& q) {
+void Print_Curve(int layer, int i, int d, const API_Sand_Node& q, const API_Sand_Resistance& res) {
     const bool si = (iunits == i_SI);
     const bool two = (i_Num_PY_Directions == 2);
     Output_Stream& r = Report_Stream;
@@ -268,14 +313,14 @@
     Write_PY_Value_Line("Effective slope angle", EffectiveSlope * Degrees_Per_Radian, "degrees");
     if (two) Write_PY_Direction_Line(d);
     Write_PY_Value_Line("Angle of friction", q.phi_deg, "degrees");
-    Write_PY_Value_Line("A", q.A, "", 5);
+    Write_PY_Value_Line("A", res.A, "", 5);
     Write_PY_Value_Line("k_py", q.k, Unit_Label_Subgrade_Modulus.trimmed());
     Write_PY_Value_Line("C1", q.C1, "", 5);
     Write_PY_Value_Line("C2", q.C2, "", 5);
     Write_PY_Value_Line("C3", q.C3, "", 5);
-    Write_PY_Value_Line("Pus", q.Pus, force);
+    Write_PY_Value_Line("Pus", res.Pus, force);
     Write_PY_Value_Line("Pud", q.Pud, force);
-    Write_PY_Value_Line("Pu", q.pu, force);
+    Write_PY_Value_Line("Pu", res.pu, force);
     Write_PY_Value_Line("p-multiplier", q.pmult, "", 5);
     Write_PY_Value_Line("y-multiplier", q.ymult, "", 5);
     Out_End(r);
@@ -293,14 +338,14 @@
     // Steps of pi/8 of the curve's reference deflection A pu / kx: the last
     // point, at 2 pi A pu / kx, lies on the plateau. Without an initial slope
     // or without strength the curve is drawn over a fixed step.
-    double dy = (q.kx > 0.0) ? Pi_Over_8 * q.A * q.pu / q.kx : 0.0;
+    double dy = (q.kx > 0.0) ? Pi_Over_8 * res.A * res.pu / q.kx : 0.0;
     if (!(dy > 0.0)) dy = si ? 0.00127 : 0.05;
     const double f = PY_Extension_Factor(i, 16.0 * dy);
     char buf[96];
     const std::string_view end = PY_Line8_Label(buf, int(sizeof buf), "API sand");
     for (int j = 1; j <= 17; ++j) {
         const double y = (j - 1) * dy * f;
-        Write_PY_Point(j, q.ymult * y, q.pmult * API_Sand_p(q, y), end);
+        Write_PY_Point(j, q.ymult * y, q.pmult * API_Sand_p(q, res, y), end);
     }
     if (q.default_k)
         Soil_Text(r, {"", "The above p-y curve was computed using the internal default value of k.", ""});
@@ -348,19 +393,21 @@
     double S = 0.0;
     if (ib_PrintPYCurves == 1) {
         PY_Print_Layer_Curves([L, &S](int i, int d, double s) {
-            API_Sand_Point q;
-            if (!Set_Up_Point(L, i, s, S, q)) return false;
-            Print_Curve(L, i, d, q);
+            API_Sand_Node q;
+            PY_Warnings warnings;
+            if (!Read_Node_Values(L, i, q, warnings)) return false;
+            Print_Curve(L, i, d, q, Resistance_At(s, S, q));
             return true;
         });
         return;
     }
     for (int i = i_Layer_First_Node; i <= i_Layer_Last_Node; ++i) {
         i_PY_Direction = 1;
-        API_Sand_Point q;
-        if (!Set_Up_Iteration_Point(L, i, PY_Movement_Sign(i), S, q)) return;
+        API_Sand_Node q;
+        if (!Get_Node_Values(L, i, q)) return;
+        const API_Sand_Resistance res = Resistance_At(PY_Movement_Sign(i), S, q);
         const double y = std::fabs(Y_Node(i) - Ysoil_Node(i)) / q.ymult;
-        Es_Node(i) = (y >= 1e-14) ? q.pmult * API_Sand_p(q, y) / (y * q.ymult) : q.kx;
+        Es_Node(i) = (y >= 1e-14) ? q.pmult * API_Sand_p(q, res, y) / (y * q.ymult) : q.kx;
         PY_Soil_Movement_Load(i);
     }
 }
